When the answers are compared with the reference, they are paired by position alone. One expression added to or taken out of the inputs therefore shifts all later pairs, and unrelated answers are reported as differing until the listing limit is used up. A real change of an answer is then hard to find. Please make the comparison report an added or dropped expression as just that, keep comparing the answers after it with their own references, and show for a changed answer which parts changed. Any difference must still fail the run.

The comparison walks one index over `answers` and `expected` and compares the two strings at that index. That works as long as both lists hold the same questions in the same order. Once they do not, the index no longer means the same question on both sides, and the loop has no way to recover.

A small example shows the effect. Suppose the reference holds the answers to `7 / 2`, `1 / 3` and `2 ^ 10`, and the inputs now also hold `9 / 2` after the first. The present loop finds the first pair equal. It then says that the answer to `1 / 3` is now the answer to `9 / 2`, that the answer to `2 ^ 10` is now the answer to `1 / 3`, and that `(none)` is now the answer to `2 ^ 10`. It counts three differences although no answer moved.

With a long list this is worse than noise, because only the first 50 differences are printed. An answer that really changed further down can fall outside them. The maintainer then has to decide whether the reference may be rewritten without seeing the one line that matters.

So the pairing has to go by question instead of by position. A question is the line itself plus the way it is computed, since the same line is probably answered at the default precision, at 6 places and again within the whole document. As far as I know the answer objects mark this with `in`, `precision` and `document`, so `questions_of` builds a key from whichever of these fields an answer has. Both sides are parsed from their printed text, which treats any replaced characters alike.

The obvious shortcut is a map from key to answer, but I reject it for two reasons. The same line can occur several times, and in the document its answer may depend on the lines before it. A map would also accept a reference whose lines are merely in another order, which the present loop reports. Making this check weaker is not acceptable, so the pairing must stay in order.

A full longest-common-subsequence table would keep the order, but its memory grows with the product of the two lengths, and that is a lot of machinery for a test tool. I prefer a local search. From the current positions, `passed_over` looks for the smallest total number of answers to skip on the two sides so that both stand at the same question again. A total of zero is the normal case and costs one key comparison. If no common question is left, everything remaining on both sides is passed over.

In the example, the second position has `9 / 2` on one side and `1 / 3` on the other. With a total of one, skipping a reference answer gives `9 / 2` against `2 ^ 10`, which does not match. Skipping one current answer gives `1 / 3` on both sides. The result is one new answer, and the other three pairs compare equal.

The search can meet a repeated line and settle on the wrong copy of it. That may produce more differences than strictly necessary, but it cannot hide one, because every answer passed over is counted as `added` or `gone` and every pair is still compared as text. The total is zero only when both lists are identical line by line, which is exactly when the present loop returns 0. The exit status therefore means what it means today.

For a pair that does differ, the present output prints two whole JSON lines and leaves the reader to spot the change. `changed_fields` names only the fields that differ, with the old and the new value, and says so when a field is absent on one side. If `out` goes from `3.5` to `3.50`, the listing shows that `out` was "3.5" and is now "3.50". If the two texts differ but every field compares equal, for instance because of spacing in the reference, it falls back to printing both lines, so a counted difference is never listed without content.

A damaged reference line needs care, because parsing it must not abort the comparison. I parse without exceptions, and a line that is no JSON object gets the key `null`. An answer of the current run should always have its `in` field, so such a reference line pairs with nothing and is listed as gone with its text. This also means that `changed_fields` only receives two readable objects.

The limit of 50 should apply to each kind of difference separately, as otherwise many new expressions would again push the changed answers out of the listing. When something differs, a line with the number of changed, new and gone answers comes before the summary. The summary keeps its wording, in case something reads it, and its count is the sum of the three. The usage comment at the top also has to explain the pairing, since it describes how the comparison is meant to be used.

The existing comparison with an unchanged reference should still end with 0 differ and status 0. Beyond that, it is worth trying a reference with one line removed from the middle, which must give exactly one new answer, and one with an extra line, which must give one gone. A reference with a single altered `out` must give one changed answer that names only that field, and two swapped reference lines must still fail. In each of these cases the status has to be 1.

@@ -4,7 +4,10 @@
 // the highlight segments. Written once into answers.jsonl, it holds a change
 // of the core's inside to "no answer moves":
 //   answer_dump INPUTS > answers.jsonl       (write the reference)
-//   answer_dump INPUTS answers.jsonl          (compare; lists each difference)
+//   answer_dump INPUTS answers.jsonl          (compare; lists the differences)
+// The comparison pairs the answers by their question, in order: an entry
+// added to the inputs or taken out of them is listed as new or gone, and
+// the answers after it are still compared with their own references.
 // The clock is pinned through the calculator's configuration to the
 // instant the test's faketime stops the machine's at (2024-06-15 12:00 UTC,
 // TZ=UTC), so that both hold.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many differences of each kind (changed, new, gone) are listed.
+constexpr size_t kListed = 50;
 
 json answer_of(const std::string& line, const ravix::LineResult& r) {
   json segments = json::array();
@@ -44,6 +51,51 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   return ravix::bench::lines_of(text);
+}
+
+// What each answer answers: its line and how that was computed. "null" for
+// a line of the reference that is no JSON object, which pairs with nothing.
+std::vector<std::string> questions_of(const std::vector<std::string>& answers) {
+  std::vector<std::string> questions;
+  for (const std::string& text : answers) {
+    const json answer = json::parse(text, nullptr, false);
+    json question;
+    for (const char* field : {"in", "precision", "document"})
+      if (answer.contains(field)) question[field] = answer.at(field);
+    questions.push_back(question.dump());
+  }
+  return questions;
+}
+
+// How many questions to pass over from now[i] and from before[j] until both
+// sides stand at the same one: the fewest in total, or all that are left.
+std::pair<size_t, size_t> passed_over(const std::vector<std::string>& now, size_t i,
+                                      const std::vector<std::string>& before, size_t j) {
+  const size_t now_left = now.size() - i;
+  const size_t before_left = before.size() - j;
+  for (size_t total = 0; total < now_left + before_left; ++total) {
+    const size_t first = total < before_left ? 0 : total - before_left + 1;
+    for (size_t n = first; n <= total && n < now_left; ++n)
+      if (now[i + n] == before[j + total - n]) return {n, total - n};
+  }
+  return {now_left, before_left};
+}
+
+// The fields in which two answers to the same question differ, one per
+// line; both texts in full when they differ in their writing only.
+std::string changed_fields(const std::string& before, const std::string& now) {
+  const json was = json::parse(before, nullptr, false);
+  const json is = json::parse(now, nullptr, false);
+  std::string out;
+  for (const auto& [field, value] : was.items()) {
+    if (is.contains(field) && is.at(field) == value) continue;
+    out += "  " + field + " was " + value.dump() + ", is now " +
+           (is.contains(field) ? is.at(field).dump() : std::string("absent")) + '\n';
+  }
+  for (const auto& [field, value] : is.items())
+    if (!was.contains(field)) out += "  " + field + " was absent, is now " + value.dump() + '\n';
+  if (out.empty()) out = "  was " + before + "\n  is now " + now + '\n';
+  return out;
 }
 
 }  // namespace
@@ -96,13 +148,25 @@
   std::ifstream ref(argv[2]);
   std::vector<std::string> expected;
   for (std::string l; std::getline(ref, l);) expected.push_back(l);
-  size_t differ = 0;
-  for (size_t i = 0; i < std::max(answers.size(), expected.size()); ++i) {
-    const std::string now = i < answers.size() ? answers[i] : "(none)";
-    const std::string before = i < expected.size() ? expected[i] : "(none)";
-    if (now == before) continue;
-    if (++differ <= 50) std::cout << "answer " << i + 1 << " was\n  " << before << "\nis now\n  " << now << '\n';
+  const std::vector<std::string> asked = questions_of(answers);
+  const std::vector<std::string> asked_before = questions_of(expected);
+  size_t changed = 0, added = 0, gone = 0;
+  size_t i = 0, j = 0;
+  while (i < answers.size() || j < expected.size()) {
+    const auto [fresh, lost] = passed_over(asked, i, asked_before, j);
+    for (const size_t end = j + lost; j < end; ++j)
+      if (++gone <= kListed) std::cout << "reference line " << j + 1 << " is gone\n  " << expected[j] << '\n';
+    for (const size_t end = i + fresh; i < end; ++i)
+      if (++added <= kListed) std::cout << "answer " << i + 1 << " is new\n  " << answers[i] << '\n';
+    // Without a common question left, both sides are at their end.
+    if (i == answers.size()) break;
+    if (answers[i] != expected[j] && ++changed <= kListed)
+      std::cout << "answer " << i + 1 << " to " << asked[i] << " changed\n" << changed_fields(expected[j], answers[i]);
+    ++i;
+    ++j;
   }
+  const size_t differ = changed + added + gone;
+  if (differ != 0) std::cout << changed << " changed, " << added << " new, " << gone << " gone\n";
   std::cout << answers.size() << " answers, " << differ << " differ\n";
   return differ == 0 ? 0 : 1;
 }
